The boss fight tests only try a narrow slice of the fight. They always put the player on the same side of the boss, and the distance table covers an equal and a bigger player but no smaller one. Please extend them to other sides of the boss, to a smaller player, and to fights where the player leaves and returns, outgrows the boss, or catches it while it flees. The existing flight, swallow and wandering tests should also check the boss's facing, that the capture counts once, and that the next wandering point stays within its limits.

The helper that places the player is where the narrowness starts. PlacePlayer takes a size and a distance and writes the position as {distance, 0.0f, 0.0f}, so a test that uses it always has the player on the +X side of the boss. The comment there even says that the x coordinate is the distance. That is true, but it also means that code which compared x coordinates instead of measuring a real distance would satisfy such a test just as well.

The table of engagement cases has a second gap. Its rows use the sizes 3.2 and 3.0, and the boss's own Size is 3.0, so the table covers a bigger and an equal player. Boss.h says that the boss attacks the player's shark while that shark is not bigger than itself, which includes a smaller one. A mistake that turned "not bigger" into "equal" would pass all seven present rows.

The third gap is time. Each row of the table places the player once and states the outcome after the frame. A real fight changes while the boss already holds a target: the player swims off, comes back, eats enough to outgrow the boss, or closes in on a boss that is already fleeing. Those transitions are where remembered state such as the target reference and the dark flag can go stale, so I want them pinned down as sequences.

For the side of approach I give PlacePlayer a third parameter, a unit heading from the boss to the player, with +X as its default. The position becomes heading * distance. With the default and a distance of 10.5 this gives (10.5, 0, 0), exactly what the present line gives, because multiplying by one and by zero loses nothing. Existing calls keep their two arguments and their positions, which matters because the table relies on sharp values such as 10.0 against 10.1.

I considered letting tests pass a full position instead. That would make each test work out its own distance, and the distance is the quantity these tests are about. A heading keeps size and distance readable at the call and adds only the side. An angle would also work, but it would bring sine and cosine rounding into positions along the axes for no benefit.

As an example, take a bigger player at distance 10.5 with heading (-0.6, 0, 0.8). Today the helper cannot express this; it can only produce (10.5, 0, 0). With the heading the player stands at about (-6.3, 0, 8.4), and the expected flight point is about (6.3, 0, -8.4). Code that looked only at x would measure 6.3, take the player to be within the swallowing distance and swallow the boss, while the right outcome is still flight. For the flight point I allow 0.001 units of error, because 0.6 and 0.8 are not exact in floating point.

I run the heading checks as a parameterized suite over three sides: -X, +Z and a diagonal of both. One test covers flight at 10.5 followed by the capture at 5. The other covers a bite at 4 followed by the release at 11.1. I keep these distances away from the exact limits, since the table already pins the limits along +X and this suite is about direction.

For the smaller player I add two rows at size 1.4, at 9.9 and at 10.1, the same distances that the equal player has. The first expects the boss to notice the player without being swallowed, and the second expects no target. The table says nothing about health, so I also add a separate test in which a player of StartSize stands at distance 4 and loses one bite. There I check that the boss neither darkens nor stops, which rules out both branches meant for a bigger player.

The test for leaving and returning begins with a bite at 4, moves the player to 500 for five frames and then brings it back to 4. I set Health to 100 first, so the expected values are 90 after the first bite, still 90 while the player is away, and 80 after the return. Setting the health by hand keeps the test independent of the energy the level starts with, and two bites cannot come near zero. The last step matters most: a boss that let go but never noticed the player again would pass a test that ended at the release.

For growth I change nothing but the size. An equal player at 10.0 is noticed and not swallowed, and so is a bigger one at 10.0, as rows in the table already state. Raising Player->Size from 3.0 to 3.2 at that distance therefore isolates the comparison of sizes. Before it the boss must not be dark; one frame after it the boss must be dark, still hold the player as its target, and aim at (-10, 0, 0). This presumably works because the boss compares sizes on every frame and not just when it first notices a player.

The capture after flight moves a bigger player from 10.5 to 9.9. At the first distance the boss is dark, not stopped, and no level end has been counted. At the second it is stopped, LevelBossEaten is set and Ends is 1. This is the normal way to win such a level, whereas a player who appears already inside the swallowing distance is the unusual one.

Three existing tests gain checks at points where they already have the state at hand. After the colour fade of three seconds, the fleeing boss should also face away from the player. I use a dot product above 0.98, which allows about 11 degrees. The boss probably has to make at least a quarter turn, and Boss.h says that its turning rate eases back to 1 radian per second, so a tighter bound would test the easing more than the direction.

The swallowed boss test already steps ten more frames to see that the local position does not change. After those frames I also check that LevelSharks and Ends are still 1, because a capture handled again on a later frame would leave the position alone while it counted the win twice. The wandering test ends by checking that the target differs from the first one. I add that the new point lies inside MoveRadius on both x and z, that the new wait is between 10 and 20 seconds, and that no player has become a target.

The comments need to follow. The file's opening comment says that a test sets size and distance and that an equal player is bitten, so it now has to mention the side, changes during the fight and the smaller player. The note above the table gets the smaller player too. All the new expectations rest on what Boss.h promises and on values that existing checks use, and the boss itself does not change. What remains to be confirmed by building and running the suite is that the boss reacts to a changed position or size within one frame, which it probably does, since a freshly placed player already gets its outcome in one.

@@ -2,9 +2,10 @@
  * Checks the boss's looks and its fight with the player: skin and colour, the distances at which
  * it notices, bites, flees or is swallowed, and its wandering when left alone. Most tests build on
  * BossFight, which spawns the boss, takes away its speed and pauses the game; a test then sets the
- * player's size and distance and steps frames to see the outcome. The relation between the two
- * sizes picks the branch: an equal player is bitten, a bigger one frightens the boss or swallows
- * it. Health, the eaten flag and the count of level ends show the result.
+ * player's size, distance and side and steps frames to see the outcome; some tests move or grow the
+ * player in mid-fight. The relation between the two sizes picks the branch: an equal or smaller
+ * player is bitten, a bigger one frightens the boss or swallows it. Health, the eaten flag and the
+ * count of level ends show the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
         TheBoss->MoveSpeed = 0.0f;
         GameBase::Pause = true;
     }
-    void PlacePlayer(float size, float distance) {
+    // The heading is a unit vector in the sea plane that points from the boss to the player.
+    void PlacePlayer(float size, float distance, const glm::vec3& heading = {1.0f, 0.0f, 0.0f}) {
         Player->Size = size;
-        // The boss sits at the origin, so the x coordinate is the distance between the two.
-        Player->GetTransform().SetPosition({distance, 0.0f, 0.0f});
+        // The boss sits at the origin, so the length of the position is the distance between the two.
+        Player->GetTransform().SetPosition(heading * distance);
     }
 
     Boss* TheBoss = nullptr;
@@ -111,6 +113,36 @@
     EXPECT_FALSE(TheBoss->SetDark());
 }
 
+TEST_F(BossFight, SmallerPlayerIsBittenLikeAnEqualOne) {
+    Player->Health = 100.0f;
+    PlacePlayer(PlayerTargetBehaviour::StartSize, 4.0f);
+    Frames(1);
+    EXPECT_EQ(TheBoss->TargetShark(), Player);
+    EXPECT_EQ(Player->Health, 90.0f);
+    // Neither of the branches for a bigger player was taken.
+    EXPECT_FALSE(TheBoss->SetDark());
+    EXPECT_FALSE(TheBoss->Stopped());
+}
+
+TEST_F(BossFight, PlayerWhoLeavesIsLetGoAndNoticedAgainOnReturn) {
+    // Set by hand so that two bites cannot use the health up.
+    Player->Health = 100.0f;
+    PlacePlayer(3.0f, 4.0f);
+    Frames(1);
+    ASSERT_EQ(TheBoss->TargetShark(), Player);
+    EXPECT_EQ(Player->Health, 90.0f);
+    // Far out of reach the boss lets go and the bites stop.
+    PlacePlayer(3.0f, 500.0f);
+    Frames(5);
+    EXPECT_EQ(TheBoss->TargetShark(), nullptr);
+    EXPECT_EQ(Player->Health, 90.0f);
+    // Letting go is not for good: back in reach, the player is bitten again at once.
+    PlacePlayer(3.0f, 4.0f);
+    Frames(1);
+    EXPECT_EQ(TheBoss->TargetShark(), Player);
+    EXPECT_EQ(Player->Health, 80.0f);
+}
+
 struct EngageCase {
     float Size;
     float Distance;
@@ -133,13 +165,14 @@
 
 // A bigger player swallows below 10 units: 9.9 does, 10.0 does not. It is let go somewhere between
 // 10.9 and 11.1. An equal player is still noticed at 10.0 but not at 10.1, and swallows nothing at
-// any distance here.
+// any distance here. A smaller player fares like an equal one.
 INSTANTIATE_TEST_SUITE_P(
     Radii, BossEngagement,
     ::testing::Values(EngageCase{3.2f, 9.9f, true, true}, EngageCase{3.2f, 10.0f, true, false},
                       EngageCase{3.2f, 10.9f, true, false}, EngageCase{3.2f, 11.1f, false, false},
                       EngageCase{3.0f, 9.9f, true, false}, EngageCase{3.0f, 10.0f, true, false},
-                      EngageCase{3.0f, 10.1f, false, false}));
+                      EngageCase{3.0f, 10.1f, false, false}, EngageCase{1.4f, 9.9f, true, false},
+                      EngageCase{1.4f, 10.1f, false, false}));
 
 TEST_F(BossFight, SwallowedBossHangsInTheJawsAndStops) {
     PlacePlayer(3.2f, 5.0f);
@@ -154,6 +187,9 @@
     const glm::vec3 local = TheBoss->GetTransform().LocalPosition();
     Frames(10);
     EXPECT_EQ(TheBoss->GetTransform().LocalPosition(), local);
+    // The frames spent in the jaws do not count the capture again.
+    EXPECT_EQ(GameOptions::LevelSharks, 1);
+    EXPECT_EQ(Ends, 1);
 }
 
 TEST_F(BossFight, FleeingBossDarkensAndRunsAway) {
@@ -170,7 +206,74 @@
     // reached.
     Frames(FramesFor(3.0f) + 1);
     EXPECT_EQ(TheBoss->GetGameObject().GetComponentInChildren<SpriteRenderer>()->Color, GameColors::Normal());
-}
+    // Meanwhile it has turned its back on the player. A dot product of 0.98 allows an error of about
+    // 11 degrees.
+    const glm::vec3 away(-1.0f, 0.0f, 0.0f);
+    EXPECT_GT(glm::dot(TheBoss->GetTransform().Forward(), away), 0.98f);
+}
+
+TEST_F(BossFight, BossFleesOnceThePlayerOutgrowsIt) {
+    // At 10.0 an equal player is noticed and a bigger one cannot swallow yet, so the size alone
+    // decides what the boss does.
+    PlacePlayer(3.0f, 10.0f);
+    Frames(1);
+    ASSERT_EQ(TheBoss->TargetShark(), Player);
+    EXPECT_FALSE(TheBoss->SetDark());
+    Player->Size = 3.2f;
+    Frames(1);
+    EXPECT_EQ(TheBoss->TargetShark(), Player);
+    EXPECT_TRUE(TheBoss->SetDark());
+    EXPECT_EQ(TheBoss->Target(), glm::vec3(-10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(BossFight, FleeingBossIsSwallowedOnceCaught) {
+    PlacePlayer(3.2f, 10.5f);
+    Frames(1);
+    ASSERT_TRUE(TheBoss->SetDark());
+    ASSERT_FALSE(TheBoss->Stopped());
+    EXPECT_EQ(Ends, 0);
+    PlacePlayer(3.2f, 9.9f);
+    Frames(1);
+    EXPECT_TRUE(TheBoss->Stopped());
+    EXPECT_TRUE(GameOptions::LevelBossEaten);
+    EXPECT_EQ(Ends, 1);
+}
+
+// Without a heading the player is on the +X side of the boss. These cases approach from other sides,
+// where a distance taken along x alone would be wrong.
+class BossHeadings : public BossFight, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(BossHeadings, BiggerPlayerIsFledThenSwallows) {
+    const glm::vec3& heading = GetParam();
+    PlacePlayer(3.2f, 10.5f, heading);
+    Frames(1);
+    ASSERT_EQ(TheBoss->TargetShark(), Player);
+    EXPECT_TRUE(TheBoss->SetDark());
+    EXPECT_FALSE(TheBoss->Stopped());
+    // The flight point lies straight across the boss from the player.
+    EXPECT_LT(glm::distance(TheBoss->Target(), heading * -10.5f), 0.001f);
+    PlacePlayer(3.2f, 5.0f, heading);
+    Frames(1);
+    EXPECT_TRUE(TheBoss->Stopped());
+    EXPECT_TRUE(GameOptions::LevelBossEaten);
+}
+
+TEST_P(BossHeadings, EqualPlayerIsBittenThenLetGo) {
+    const glm::vec3& heading = GetParam();
+    Player->Health = 100.0f;
+    PlacePlayer(3.0f, 4.0f, heading);
+    Frames(1);
+    ASSERT_EQ(TheBoss->TargetShark(), Player);
+    EXPECT_EQ(Player->Health, 90.0f);
+    PlacePlayer(3.0f, 11.1f, heading);
+    Frames(1);
+    EXPECT_EQ(TheBoss->TargetShark(), nullptr);
+    EXPECT_EQ(Player->Health, 90.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BossHeadings,
+                         ::testing::Values(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                                           glm::vec3(-0.6f, 0.0f, 0.8f)));
 
 TEST_F(BossFight, BiteBelowZeroReleasesAndThePlayerEndsTheLevel) {
     PlacePlayer(3.0f, 4.0f);
@@ -215,6 +318,12 @@
     EXPECT_GT(glm::dot(TheBoss->GetTransform().Forward(), to), 0.999f);
     Frames(FramesFor(1.0f));
     EXPECT_NE(TheBoss->Target(), first);
+    // The new point and the new wait keep to the limits that hold after the spawn.
+    EXPECT_LE(std::abs(TheBoss->Target().x), TheBoss->MoveRadius);
+    EXPECT_LE(std::abs(TheBoss->Target().z), TheBoss->MoveRadius);
+    EXPECT_GE(TheBoss->TimeToMove(), 10.0f);
+    EXPECT_LE(TheBoss->TimeToMove(), 20.0f);
+    EXPECT_EQ(TheBoss->TargetShark(), nullptr);
 }
 
 }  // namespace
